Printing or previewing a table view whose model is not a list grid's record model does not give what the screen shows. Columns the user dragged elsewhere print in model order, hidden rows still print, a model that loads its rows lazily prints only the rows fetched so far, and ticked check boxes leave no trace.

For these views the printed table should follow the view: shown columns and rows in the view's order and under its root index, every row the model can supply, alignment from the first printed row, and "√" before the text of a ticked cell. Record grids keep printing as they do.

The path for any model other than `RecordTableModel` is `tableFromPlainModel`. It walks the model rather than the view: columns run from 0 to `model->columnCount()`, rows from 0 to `model->rowCount()`, and each cell contributes only its `Qt::DisplayRole` text. The view is asked just two things inside that loop, whether a column is hidden and how wide it is. Everything else the user has arranged on the screen is lost on the way to paper.

Column order is the clearest case. Take a model with columns A, B and C and a row with the texts a1, b1 and c1, where the user has dragged C to the front. The present loop still appends A, B, C and the row a1, b1, c1. Reading the header's visual positions instead gives C, A, B and the row c1, a1, b1, which is what the user sees before pressing print.

Rows have the same problem and a worse one besides. `isColumnHidden` is checked, but there is no counterpart for rows. If a view on four rows hides row 1, the present code prints all four, including the one the window deliberately keeps out of sight. With the new reading, rows 0, 2 and 3 print. Rows moved through the vertical header also land where the view puts them, and a row with a height of 0 is left out, just as a column with a width of 0 already is.

The answer to both is the same question put to two headers, so I write one helper, `shownSections`, that takes a `QHeaderView` and returns its logical sections in visual order, leaving out those that are hidden or have no size. `QTableView` answers `isColumnHidden` and `columnWidth` from its horizontal header, so for columns the filter is the existing one and only the order is new. I could have patched the column loop with `logicalIndex` and put an `isRowHidden` test in the row loop, but that would state the rule twice in two slightly different forms.

Lazy models need a separate step. A model that implements `canFetchMore` and `fetchMore` reports in `rowCount` only what it has loaded, and a table view asks for more as it is scrolled. Suppose such a model has 1000 rows and delivers 256 at a time. Printed straight after opening, the present loop sees 256 rows and stops there without any message, so the reader of the printout has no way to know that 744 are missing. `fetchAllRows` takes the count through 256, 512 and 768 to 1000, and then `canFetchMore` is false.

That loop needs a guard. A model may answer true to `canFetchMore` and still add nothing in `fetchMore`, for instance because it loads asynchronously, and then the print would hang. I compare the row count before and after each call and break when it has not grown. In that case the print holds the rows present at that moment, which is no worse than what happens today.

I call `fetchAllRows` in `tableFromView`, just before `tableFromPlainModel`, and not inside the latter. Fetching changes the model, while `tableFromPlainModel` holds it through a const pointer and only reads. Keeping the two apart leaves that intact. The order matters too: the vertical header learns of new rows through the model's insertion signals, so the fetch must be finished before `shownSections` counts the sections. The model keeps the extra rows afterwards, exactly as if the user had scrolled to the end.

The headers count sections under the view's root index, whereas the present code calls `rowCount()` and `index(r, c)` with no parent. For a flat model the root is invalid and the two agree. For a view opened on a child of a hierarchical model they do not: the present code would print the top level, and header sections combined with parentless indexes would mix the two. So I pass `view->rootIndex()` wherever an index is built and in the fetch, and the table then belongs to the level the view displays.

Alignment is read today from row 0 of the model. Once rows can be skipped or moved, row 0 may not be printed at all, so `printColumnOf` uses the first entry of the shown rows instead. I considered searching down the column for the first cell that states a horizontal alignment, but one centred cell far down would then centre a whole column that prints at the left today. Using a single row and ignoring a value without a horizontal part keeps the present rule; only the choice of row changes. If no row is shown, the column keeps the default of `PrintColumn`, which is `Qt::AlignLeft`.

Check boxes live in `Qt::CheckStateRole`, which the present code never reads. A cell that is only a tick has an empty display text, so ticked and unticked cells both print blank. With `cellText`, a ticked empty cell gives "√", and a ticked cell with the text "已付" gives "√ 已付". Unticked cells, and cells with no check box, give their display text as before. A partially checked cell also gives its text alone, because printing a full mark there would claim too much. I prefer "√" to a drawn box character because Chinese fonts commonly contain it.

Callers need no change. `PreviewTable` and `printTableToPdf` keep their signatures, and both get the new reading, because the plain-model branch of `tableFromView` serves them both. The list grids use `RecordTableModel` and never enter that branch, so their output stays as it is. For a flat, fully loaded model with nothing moved, no hidden or zero-height rows and no ticks, the columns, widths, alignments and texts come out as they do now. The existing check on a plain view titled "结果汇总" is probably of that kind, which still has to be confirmed by running it.

The cost is modest. Each cell now has two roles read instead of one, which is negligible next to laying out the document. Fetching everything can take noticeable time on a large query, but a printout that stops at an arbitrary row is wrong, and the wait buys a complete one.

Tests should pin down the cases separately through `tableFromView`: a moved column together with its cells, so that a header cannot drift away from its texts; a hidden row; a small lazy model that hands out rows in batches; and one that promises more rows but never delivers, to show that the call returns. Two more belong beside them: a ticked and an unticked cell with and without text, and a hidden first row whose alignment differs from that of the second. The last one fails if anyone goes back to reading row 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a table view's contents into a printable table, lays it out into a text document, and then
  * shows a print preview or writes a PDF. tableFromView handles two cases: a RecordTableModel goes
- * through tableFromRecords with per-column widths, while any other model is read directly for its
- * visible columns' headers, widths, alignment and display text. PreviewTable and printTableToPdf
- * both build through buildDocument, and installTablePreview makes PreviewTable the list grid's
- * print hook.
+ * through tableFromRecords with per-column widths, while any other model has all its rows fetched
+ * and is then read directly, its shown columns and rows in the order of the view's headers, with
+ * header texts, widths, alignment, display text and a mark for ticked check boxes. PreviewTable and
+ * printTableToPdf both build through buildDocument, and installTablePreview makes PreviewTable the
+ * list grid's print hook.
  */
 #include "documents/ui/TablePreview.h"
 
@@ -15,6 +16,7 @@
 #include "documents/TablePrint.h"
 #include "documents/ui/TfrmPreviewDoc.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTextDocument>
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kNoResult = QStringLiteral("无查询结果！");
+// Stands for a ticked check box on paper.
+const QString kCheckMark = QStringLiteral("√");
 
 // A list grid's footer line sits beside its view; shown, it prints.
 bool footerShown(const QTableView *view, const RecordTableModel &model)
@@ -39,6 +43,62 @@
                        [](const GridColumn &c) { return c.footer != GridColumn::Footer::None; });
 }
 
+// Fetches the rows a lazy model has not loaded yet; the view itself asks for them only as it is
+// scrolled.
+void fetchAllRows(const QTableView *view)
+{
+    QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    while (model->canFetchMore(root)) {
+        const int before = model->rowCount(root);
+        model->fetchMore(root);
+        // A model that promises more rows but adds none must not keep the loop going.
+        if (model->rowCount(root) <= before)
+            break;
+    }
+}
+
+// The model's sections along one header, in the order the view shows them. Hidden sections and
+// those without a size are left out.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section) && header->sectionSize(section) > 0)
+            shown.append(section);
+    }
+    return shown;
+}
+
+PrintColumn printColumnOf(const QTableView *view, int column, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    PrintColumn pc;
+    pc.header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    pc.width = view->columnWidth(column);
+    if (!rows.isEmpty()) {
+        // Alignment is read from the first printed row only, and kept only when it has a
+        // horizontal part.
+        const QModelIndex first = model->index(rows.first(), column, view->rootIndex());
+        const auto align = Qt::Alignment(first.data(Qt::TextAlignmentRole).toInt());
+        if (align & Qt::AlignHorizontal_Mask)
+            pc.align = align & Qt::AlignHorizontal_Mask;
+    }
+    return pc;
+}
+
+// The display text of a cell, after the check mark when the cell has a ticked check box.
+QString cellText(const QModelIndex &cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (cell.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+        return text;
+    if (text.isEmpty())
+        return kCheckMark;
+    return kCheckMark + QLatin1Char(' ') + text;
+}
+
 int rowHeightOf(const QTableView *view)
 {
     const int h = view->verticalHeader()->defaultSectionSize();
@@ -51,27 +111,16 @@
     const QAbstractItemModel *model = view->model();
     t->title = title;
     t->rowHeight = rowHeightOf(view);
-    // Holds the model column of each printed column, so every row's cells line up with t->columns.
-    QList<int> printed;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (view->isColumnHidden(c) || view->columnWidth(c) <= 0)
-            continue;
-        PrintColumn pc;
-        pc.header = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        pc.width = view->columnWidth(c);
-        if (model->rowCount() > 0) {
-            // Alignment is read from row 0 only, and kept only when it has a horizontal part.
-            const auto align = Qt::Alignment(model->index(0, c).data(Qt::TextAlignmentRole).toInt());
-            if (align & Qt::AlignHorizontal_Mask)
-                pc.align = align & Qt::AlignHorizontal_Mask;
-        }
-        t->columns.append(pc);
-        printed.append(c);
-    }
-    for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex root = view->rootIndex();
+    // Model columns and rows in shown order; every row's cells line up with t->columns.
+    const QList<int> columns = shownSections(view->horizontalHeader());
+    const QList<int> rows = shownSections(view->verticalHeader());
+    for (int c : columns)
+        t->columns.append(printColumnOf(view, c, rows));
+    for (int r : rows) {
         QStringList cells;
-        for (int c : printed)
-            cells.append(model->index(r, c).data(Qt::DisplayRole).toString());
+        for (int c : columns)
+            cells.append(cellText(model->index(r, c, root)));
         t->rows.append(cells);
     }
 }
@@ -97,6 +146,8 @@
                 *error = kNoResult;
             return false;
         }
+        // Before the table is read, so that the view's headers count every row.
+        fetchAllRows(view);
         tableFromPlainModel(title, view, table);
         return true;
     }
